The meshes tool prints how often rays miss or wrongly hit, but nothing about how accurate a reported hit point is. A host that starts a shadow or reflection ray at a hit, or places something there, needs to know how far that point can be from where the ray really crosses the triangle. Please have the normal run also print those errors as shares of the mesh's diagonal, both off the triangle's plane and from the true crossing point, for meshes increasingly far from the origin and for increasingly distant eyes. The existing tables and the --grid output must stay as they are.

The present sections treat a hit as a yes or no. `truly_meets` decides with 113 bits whether a ray meets a triangle, and the "Far from the origin" table prints shares built from `hits_nothing`. The `KXP3` that `KXRayIxTriangle` writes on a hit is never compared with a true point in these lines. A host uses that point directly, so its error is as much a thing to know as the share of missed rays.

The need is greatest far from the origin. At 10000 diagonals the present code computes `far` as 10000 times 512, which is 5120000, and moves the mesh's middle to about 3276800 in x. Singles between 2097152 and 4194304 are 0.25 apart, so rounding alone can put the x of a hit off by 0.125. That is about 2.4e-4 of a diagonal of 512. Today the row for that distance only says how many rays are lost, and this error appears nowhere.

One number for each hit would not be enough, because two different errors matter. The distance from the triangle's plane decides whether a restarted ray begins on the wrong side of the surface. The distance from the true crossing also includes the shift along the surface, which matters when something is placed at the hit. For a ray that grazes the triangle, the second can be far larger than the first. I therefore measure both for the same ray.

The exact quantities are already in `truly_meets`: the corners relative to the ray's origin, the direction, the normal, and the two dot products `towards` and `away`. The true crossing is the direction times `away / towards`. I could work these out again in the new measurement, but then two copies of the exact geometry could drift apart. I move them into a small struct `Exact`, which `truly_meets` builds and reads. Its comparisons and their order stay the same, so its answers stay the same as well.

An obvious alternative is to reverse the way a ray is made. `ray_at` aims at a known target, so the reported point could be compared with that target. That would be wrong, because the ray's origin and direction are rounded to singles and the ray no longer passes exactly through the target. The difference would mix the error of the ray's construction with the error of the intersection. Comparing with the crossing of the ray as it is stored charges the library only with its own error.

A worked case shows how the two measures differ. Take a triangle in the plane z = 0 and a ray from (0.25, 0, 1024) straight down, so the true crossing is (0.25, 0, 0). If the reported point were (0.25, 0, 0.125), both errors would be 0.125 / 512, printed as 2.4e-04. If it were (0.5, 0, 0), the error off the plane would be 0 and the error from the true point 0.25 / 512, printed as 4.9e-04. The present program prints neither value for either point, because it only notes that there was a hit.

Some rays have to be left out. A ray that does not hit its triangle has no usable point. A triangle that `is_a_line` rejects has a normal that singles cannot hold, so its errors would describe the sliver and not the intersection. A ray exactly along the plane has `towards` equal to 0, and the division would have no meaning. A normal of zero also makes `towards` zero, so that one test protects the division by the normal's length too.

I do not ask `truly_meets` for permission here. A hit just beyond an edge, caused by rounding, still has a well-defined crossing with the plane, and a host receives that point like any other. Leaving such hits out would make the figures look better than what a host gets.

For the summary, a median and a worst value alone would mislead. Grazing rays have errors that grow without a useful bound, so the largest value says little about typical rays. The new `within` helper prints what half of the rays, 99 % of them, and all of them stay within. The rank is rounded up: for 150 values the 99 % cell takes the 149th smallest, which covers at least 99 %, while rounding down would take the 148th and cover slightly less. An empty set prints the word none in each cell instead of reading outside the vector.

`text` cannot print these values. It stops at four decimals, so an error of 3e-8 would come out as 0.0000. The new cells use `%.1e`, which keeps two digits at any size. I leave `text` alone, because the percentages in the present tables should go on without exponents.

The new table by distance needs the same placements and row names as `print_distances`. I take the list of distances, the move along (0.64, 0.6, 0.48) and the row label out of that function and use them in both places. The arithmetic of the move is unchanged, and so are the label strings, so the existing table keeps its contents. The two tables can then be read row against row.

The second table varies the distance of the eye for a mesh at the origin, from 2 to 1000 diagonals. The ray's parameter grows with that distance, and so does the rounding that reaches the point. Triangles are begun well in both tables, since that is what a host is advised to do, and the order of the corners is a question that other tables already answer. The random seed is fixed, and the target and the direction are drawn in separate statements, so each row of a table uses the same sequence of random draws.

In `main` the new section goes just before "Restarted rays". That section probably asks how far to step off a surface, and the error off the plane is the figure that explains the answer, so a reader should see it first. The `--grid` branch does not reach it. The opening comment says that the program prints the tables of `docs/meshes-and-rays.md`, which would no longer be the whole truth, so it mentions the errors as well. Adding the new tables to that document is a separate step.

A check should first confirm that the existing sections and the grid print the same text as before, since `truly_meets` and `print_distances` are both touched. It should then hold the two measures to the hand-made cases above, with a triangle in z = 0 and a vertical ray. It is also worth checking that, within each row, the three columns never decrease from left to right, and that the error off the plane is at most the error from the true point, which follows from the crossing lying in the plane. The extra running time should be modest, because each ray is tested against its own triangle only.

@@ -1,6 +1,7 @@
 /*
  * Measures what a host has to know of rays and meshes, against exact arithmetic: prints the tables
- * of docs/meshes-and-rays.md or, with --grid, the numbers that its picture is drawn from.
+ * of docs/meshes-and-rays.md and the errors of hit points or, with --grid, the numbers that the
+ * document's picture is drawn from.
  */
 #include "../accuracy/numbers.h"
 #include "mesh.h"
@@ -60,6 +61,24 @@
     // the vector must not be empty.
     std::sort(percents.begin(), percents.end());
     return text(percents[percents.size() / 2]) + " | " + text(percents.back());
+}
+
+/** What half of the values, 99 % of them and all of them stay within. */
+std::string within(std::vector<double> values)
+{
+    if (values.empty()) {
+        return "none | none | none";
+    }
+    std::sort(values.begin(), values.end());
+    // The rank is rounded up, so that no less than the share asked for is covered: of 150 values
+    // the 149th covers 99 %.
+    const auto cell = [&values](std::size_t percent) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.1e",
+                      values[(values.size() * percent + 99) / 100 - 1]);
+        return std::string(digits);
+    };
+    return cell(50) + " | " + cell(99) + " | " + cell(100);
 }
 
 /** A triangle with its corners as they come, or begun well: in the order that kx_triangle gives. */
@@ -136,6 +155,29 @@
     return ray;
 }
 
+/** A ray and a triangle in 113 bits, with the corners relative to the ray's origin. */
+struct Exact {
+    // The corners, the ray's direction, and the normal that the corners make, of any length.
+    Vector3 A, B, C, d, normal;
+    // towards is zero for a ray along the plane; away gives the side of the plane the origin is
+    // on. The ray's line crosses the plane at d times away / towards.
+    Quad towards, away;
+
+    Exact(const KXRay &ray, const Mesh &mesh, const Corners &c)
+    {
+        const auto at = [&](std::size_t i) {
+            return Vector3(accuracy::wide(mesh.points[c[i]]) - accuracy::wide(ray.origin));
+        };
+        A = at(0);
+        B = at(1);
+        C = at(2);
+        d = accuracy::wide(ray.direction);
+        normal = (B - A).cross(C - A);
+        towards = d.dot(normal);
+        away = A.dot(normal);
+    }
+};
+
 /**
  * Whether the ray meets the triangle, edges and corners included, in front of its origin: what is
  * true for the very singles. Their products have at most 75 bits, and 113 hold the sums of those
@@ -143,22 +185,16 @@
  */
 bool truly_meets(const KXRay &ray, const Mesh &mesh, const Corners &c)
 {
-    // Corners are taken relative to the ray's origin.
-    const auto at = [&](std::size_t i) {
-        return Vector3(accuracy::wide(mesh.points[c[i]]) - accuracy::wide(ray.origin));
-    };
-    const Vector3 A = at(0), B = at(1), C = at(2), d = accuracy::wide(ray.direction);
+    const Exact e(ray, mesh, c);
     // u, v and w are the signed volumes of the direction with each pair of corners; the ray's line
     // passes through the triangle, edges included, when none of them has a sign other than the
     // others'.
-    const Quad u = d.dot(B.cross(C)), v = d.dot(C.cross(A)), w = d.dot(A.cross(B));
+    const Quad u = e.d.dot(e.B.cross(e.C)), v = e.d.dot(e.C.cross(e.A)),
+               w = e.d.dot(e.A.cross(e.B));
     const bool inside = (u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0);
-    const Vector3 normal = (B - A).cross(C - A);
-    // towards is zero for a ray along the plane; away gives the side of the plane the origin is
-    // on. The crossing parameter is away / towards, so equal signs put it in front, and away = 0
+    // The crossing parameter is away / towards, so equal signs put it in front, and away = 0
     // refuses an origin in the plane.
-    const Quad towards = d.dot(normal), away = A.dot(normal);
-    return inside && towards != 0 && (away > 0) == (towards > 0) && away != 0;
+    return inside && e.towards != 0 && (e.away > 0) == (e.towards > 0) && e.away != 0;
 }
 
 bool hits_any(const KXRay &ray, const Triangles &triangles, const std::vector<KXP3> &points)
@@ -361,24 +397,35 @@
     return share;
 }
 
+constexpr int distances_away[] = {0, 10, 100, 1000, 10000}; // In diagonals.
+
+/** The mesh with its middle so many diagonals from the origin. */
+Mesh moved_away(const Mesh &mesh, int away)
+{
+    // The direction (0.64, 0.6, 0.48) has length 1, so the mesh's middle is moved exactly away
+    // diagonals from the origin.
+    const float far = float(away * diagonal);
+    return meshes::placed(mesh, diagonal, {far * 0.64f, far * 0.6f, far * 0.48f});
+}
+
+std::string name_of(int away)
+{
+    return away == 0 ? "the origin" : std::to_string(away) + " diagonals away";
+}
+
 void print_distances(const std::vector<Mesh> &all)
 {
     std::puts("| middle of the mesh | median | worst | median, begun well | worst "
               "|\n|---|---:|---:|---:|---:|");
-    for (const int away : {0, 10, 100, 1000, 10000}) {
+    for (const int away : distances_away) {
         std::vector<double> as_is, well;
-        // The direction (0.64, 0.6, 0.48) has length 1, so the mesh's middle is moved exactly away
-        // diagonals from the origin.
-        const float far = float(away * diagonal);
         for (const Mesh &mesh : all) {
-            const Mesh moved =
-                meshes::placed(mesh, diagonal, {far * 0.64f, far * 0.6f, far * 0.48f});
+            const Mesh moved = moved_away(mesh, away);
             as_is.push_back(hits_nothing(moved, false, rays_per_mesh).percent());
             well.push_back(hits_nothing(moved, true, rays_per_mesh).percent());
         }
-        std::printf("| %s | %s | %s |\n",
-                    away == 0 ? "the origin" : (std::to_string(away) + " diagonals away").c_str(),
-                    middle_and_worst(as_is).c_str(), middle_and_worst(well).c_str());
+        std::printf("| %s | %s | %s |\n", name_of(away).c_str(), middle_and_worst(as_is).c_str(),
+                    middle_and_worst(well).c_str());
     }
 }
 
@@ -462,6 +509,76 @@
     std::printf("| a corner of three or more triangles | %s |\n",
                 middle_and_worst(at_corners).c_str());
     std::printf("| random points: %lu of %lu rays | | |\n", inside.lost, inside.tried);
+}
+
+// ---- The hit point
+
+/** How far reported points are off, in diagonals: one value of each kind for each hit. */
+struct PointErrors {
+    // off_plane is the distance from the triangle's plane, off_point the distance from where the
+    // ray truly crosses that plane.
+    std::vector<double> off_plane, off_point;
+};
+
+/** Adds the errors of rays at the inside of triangles, from eyes at a distance. */
+void measure_points(const Mesh &mesh, double distance, PointErrors &errors)
+{
+    const Triangles triangles = triangles_of(mesh, true);
+    // A fixed seed, so the rows of a table are compared on the same draws.
+    Random random(5);
+    for (int i = 0; i < rays_per_mesh; ++i) {
+        const std::size_t index = random.below(std::uint32_t(triangles.size()));
+        const Corners &corners = mesh.triangles[index];
+        const KXP3 target = point_on(mesh.points, corners, random);
+        const KXRay ray = ray_at(target, random.unit_vector(), distance);
+        KXP3 hit;
+        if (!triangles[index].is_hit(ray, mesh.points, &hit) || is_a_line(mesh.points, corners)) {
+            continue;
+        }
+        const Exact exact(ray, mesh, corners);
+        // Along the plane there is no crossing; a normal of zero ends here as well.
+        if (exact.towards == 0) {
+            continue;
+        }
+        // Both points are relative to the ray's origin, as the corners are. The true one is that
+        // of the ray as it is stored, not the target, which the rounded ray may pass by.
+        const Vector3 reported = accuracy::wide(hit) - accuracy::wide(ray.origin);
+        const Vector3 crossing = exact.d * (exact.away / exact.towards);
+        const Quad height =
+            (reported - exact.A).dot(exact.normal) / accuracy::length(exact.normal);
+        errors.off_plane.push_back(double(fabsq(height)) / diagonal);
+        errors.off_point.push_back(double(accuracy::length(reported - crossing)) / diagonal);
+    }
+}
+
+void print_points(const std::vector<Mesh> &all)
+{
+    const auto head = [](const char *first) {
+        std::printf("| %s | off the plane, half within | 99 %% | all | off the true point, half "
+                    "within | 99 %% | all |\n|---|---:|---:|---:|---:|---:|---:|\n",
+                    first);
+    };
+    const auto row = [](const std::string &name, const PointErrors &errors) {
+        std::printf("| %s | %s | %s |\n", name.c_str(), within(errors.off_plane).c_str(),
+                    within(errors.off_point).c_str());
+    };
+    head("middle of the mesh");
+    for (const int away : distances_away) {
+        PointErrors errors;
+        for (const Mesh &mesh : all) {
+            measure_points(moved_away(mesh, away), eye_distance, errors);
+        }
+        row(name_of(away), errors);
+    }
+    std::puts("");
+    head("distance of the eye");
+    for (const int eye : {2, 10, 100, 1000}) {
+        PointErrors errors;
+        for (const Mesh &mesh : all) {
+            measure_points(moved_away(mesh, 0), eye * diagonal, errors);
+        }
+        row(std::to_string(eye) + " diagonals", errors);
+    }
 }
 
 // ---- A ray that starts at a hit
@@ -582,6 +699,8 @@
         print_distances(all);
         section("Edges and corners");
         print_edges(all);
+        section("Errors of hit points, in diagonals");
+        print_points(all);
         section("Restarted rays");
         print_restarts(all);
         section("Directions");
